The head popup menu can only be worked with the mouse. Its entries refuse keyboard focus, so once the menu is open there is no way to choose one from the keyboard.

Please make the entries selectable by keyboard. Up and Down should move through them and wrap at the ends, Home and End should jump to the first and last, and Return or Enter should start the selected one. Tab and Space should work too. The selected entry needs a visible frame. Opening the menu should start with nothing selected, and mouse use should stay as it is.

The menu is a popup whose entries are plain QPushButton objects created by addEntry. Each one is given Qt::NoFocus there, so neither Tab nor a mouse click can give it keyboard focus. The constructor connects the clicked signal of each button to its slot, and nothing in those lines deals with keys. The result is a menu that opens and then waits for a mouse click.

Take Down pressed right after popUpAt has shown the menu. Under the present lines no entry holds the focus, so the key goes to the popup itself, and QFrame does nothing with an arrow key. Return has the same fate. Tab looks for a child that accepts tab focus and finds none, because all the entries are created with Qt::NoFocus.

Two things are therefore missing: a notion of a selected entry, and code that turns keys into moves of that selection. Qt already has the first one. The focus widget inside a window is exactly one child at a time, and QWidget::focusWidget() returns it even when it was set while the window was hidden. If I use it as the selection, I need no index of my own that could disagree with what Qt believes.

For the keys, the usual place would be a keyPressEvent override in HeadMenu. That needs a declaration in the class, and I want this change to stay inside the implementation file. An event filter does the job without touching the class. It is a small QObject subclass in an anonymous namespace, it has no signals or slots, so it needs no Q_OBJECT macro, and the menu owns it as its parent.

The filter has to watch the buttons as well as the menu. While nothing is selected, Qt delivers key events to the popup, but once a button holds the focus, that button receives them first. EntryKeys therefore installs itself on the menu and on every entry. Catching the arrows before the button sees them also means that the order and the wrapping are decided in one place.

The list of entries comes from findChildren<QPushButton *>(), called in the constructor after the last addEntry call. Children are returned in the order in which they were created, and the buttons are created from top to bottom, so list order is also visual order. The alternative is to keep the return value of each addEntry call in a local variable, which would mean rewriting all the connect calls for no gain.

The arithmetic is short, but the start state deserves care. indexOf returns -1 when no entry has the focus, and with four entries last is 3. Down with current at -1 gives index 0, and Down at 3 gives 0 again. Up uses the test current > 0, so both -1 and 0 lead to index 3. For example, Up followed by Return right after opening selects pushButton_About and clicks it, which runs slotAbout. Today the same two keys do nothing.

Return and Enter call click() on the selected button instead of calling a slot. That way the existing clicked connections remain the only link between an entry and its action, and the keyboard cannot drift away from the mouse. If nothing is selected, handleKey returns false and the event continues on its normal way, so a stray Return in a freshly opened menu still starts nothing. The filter touches no member after click() returns except to report the key as handled, which matters because slotAbout probably blocks in a dialog.

The focus policy becomes Qt::TabFocus rather than Qt::StrongFocus. Tab then moves through the entries with Qt's own handling, and Space presses the focused button as it does for any QPushButton. A mouse click still does not take the focus under Qt::TabFocus, so someone who uses the mouse never sees a frame appear under the pointer. On a platform that restricts Tab to text fields, Tab may skip the buttons, but the arrow keys still work because setFocus() does not depend on the policy.

The selection must also be visible. The buttons are flat and carry an icon as large as 100 by 30 pixels, and whether a style draws a focus rectangle on them varies. I draw the frame in paintEvent, after the background picture, in the palette's highlight colour. Children paint on top of their parent, so the frame has to lie outside the button. The rectangle is the button's geometry adjusted by -2, -2, 1 and 1, which with a one-pixel pen leaves a gap of one pixel on each side. For pushButton_About, placed at height 129, the upper edge of the frame is at 127.

Because the frame belongs to the menu and not to the button, a focus change does not by itself repaint the right area. The filter therefore calls menu->update() on FocusIn and FocusOut. This also covers Tab, which never passes through mark(). I pass Qt::OtherFocusReason in mark() so that styles are less inclined to add a focus rectangle of their own inside the frame.

The menu returned by instance() is one object for the whole process, and the title bar opens it again and again through popUpAt. Without further care, an entry chosen last time would still be framed at the next opening, and a mouse user would see a selection that nobody made. popUpAt therefore clears the focus of the remembered entry before it calls show(). The position computed by move() is not affected. Escape needs no code here, since QWidget itself closes a popup on that key and handleKey lets it through.

One thing still has to be checked by eye. The popup is probably shaped by a mask, and the frame should fall inside it, but how close the shape comes to the buttons depends on the bitmap. The contrast of the highlight colour against the background picture deserves the same look. Both are matters of appearance and do not affect which entry is started.

A test should open the menu with popUpAt and check that focusWidget() is null. It should then send Down and expect the first button, Up and expect pushButton_About, Home and End for both ends, and Down from the last entry to confirm the wrap. For Return, a QSignalSpy on a button's clicked signal shows one click when the entry is selected, and none when nothing is. Choosing an entry whose slot opens no blocking dialog keeps that test simple. A last case should select an entry, hide the menu, call popUpAt again and expect no selection.

@@ -4,7 +4,7 @@
  * the menu and starts its action: a bug report, the settlement address in the browser, the contact
  * dialog or the about text. The reporting flag keeps a second report from starting until BugReport
  * signals its end, and the outcome is shown in a message dialog. instance() creates one shared
- * menu on first use.
+ * menu on first use. The entries can also be chosen from the keyboard, which EntryKeys handles.
  */
 #include "net/headmenu.h"
 
@@ -19,10 +19,87 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+namespace
+{
+// Works the menu from the keyboard: Up and Down move through the entries and wrap at the ends,
+// Home and End go to the first and the last, Return and Enter start the selected one. The
+// selection is the focus widget of the popup, so Tab and Space act on it by Qt's own handling.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(QWidget *menu, const QList<QPushButton *> &entries) : QObject(menu), menu(menu), entries(entries)
+    {
+        // Keys go to the menu while nothing is selected and to the selected button afterwards.
+        menu->installEventFilter(this);
+        for (QPushButton *entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<const QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame of the selected entry is painted by the menu, outside the button.
+            menu->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // -1 as long as no entry is selected.
+        const int current = int(entries.indexOf(qobject_cast<QPushButton *>(menu->focusWidget())));
+        const int last = int(entries.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            mark(current < last ? current + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            mark(current > 0 ? current - 1 : last);
+            return true;
+        case Qt::Key_Home:
+            mark(0);
+            return true;
+        case Qt::Key_End:
+            mark(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            entries.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void mark(int index)
+    {
+        entries.at(index)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *menu;
+    QList<QPushButton *> entries;
+};
+} // namespace
 
 HeadMenu::HeadMenu(QWidget *parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), report(new BugReport(this))
 {
@@ -44,6 +121,10 @@
     connect(addEntry(QStringLiteral("pushButton_About"), QStringLiteral(":/pictures/res/menu_about.png"), 129),
             &QPushButton::clicked, this, &HeadMenu::slotAbout);
     connect(report, &BugReport::signalBugReportFinished, this, &HeadMenu::soltBugReportFinished);
+
+    // Owned by the menu. findChildren gives the four buttons in the order they were added, which
+    // is from top to bottom.
+    new EntryKeys(this, findChildren<QPushButton *>());
 }
 
 HeadMenu *HeadMenu::instance()
@@ -63,6 +144,9 @@
 {
     // Opens 5 pixels right of and 15 below the button's top-left corner, in screen coordinates.
     move(button->mapToGlobal(QPoint(0, 0)) + QPoint(5, 15));
+    // The shared menu remembers the entry selected last time; each opening starts without one.
+    if (QWidget *selected = focusWidget())
+        selected->clearFocus();
     show();
 }
 
@@ -74,7 +158,8 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(100, 30));
     button->setFlat(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    // Reached by keys only: a mouse click starts the entry without selecting it.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -145,4 +230,10 @@
     QPainter painter(this);
     // The picture is drawn on every paint over the frame, inside the mask set in the constructor.
     painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/pictures/res/menu_background.png")));
-}
+    // The entry selected from the keyboard gets a frame just outside its button, since the button
+    // paints over whatever lies beneath it.
+    if (const QWidget *selected = focusWidget()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(selected->geometry().adjusted(-2, -2, 1, 1));
+    }
+}
